When a save is interrupted after the old file has become its copy, the next load recovers only if the enciphered form was in use. A player on the plain form is treated as a first run, or gets older values from a leftover enciphered copy. A lone copy that is itself damaged is also reported as a first run. Loading should recover the plain copy too, and report such a loss as damage. A successful save should leave no copy of the other form to be mistaken for the latest, and should log a warning when an outdated file cannot be deleted.

`load` asks `loadSaveFile` for the enciphered file and then for the plain one. If neither exists, it makes one last attempt, `loadBackup(secureFileName_, true, loaded)`, and returns whatever it has. The comment above that attempt names the case it serves: a save that died between moving the old file to its copy and putting the new one in place. Nothing in that case is specific to the enciphered form, but the plain form has no matching attempt.

The plain form is a real target for saves and not just a relic of older builds. `PlayerPrefs` passes `securityModeEnabled_` to `save`, so with that mode off each save goes to `fileName_`. `replaceDurably` documents that, where the filesystem cannot swap names, a crash between its two renames leaves only the backup and the finished temporary file. In the plain form, that means progress sits in the copy of `fileName_` and `load` never looks there.

Take a folder where the copy of `fileName_` holds one integer entry, gold 5, and neither save file nor any other copy exists. Under the present lines both `loadSaveFile` calls return false, the enciphered copy is absent, and the result is an empty table with outcome `None`, which means a first run. With a second attempt, `loadBackup(fileName_, false, loaded)`, the table holds gold 5 and the outcome is `RecoveredFromBackup`.

Adding that attempt is not enough on its own. `save` deletes `other`, the file of the form it did not write, but leaves that file's copy behind. Suppose an enciphered copy with gold 3 remains from before the player switched to the plain form, and an interrupted plain save has left gold 5 in the plain copy. The enciphered copy is tried first, so the player gets gold 3, today and also with the extra attempt.

Reversing the order of the two copies only moves the mistake to the other form, because an old plain copy can outlive a switch to enciphered saves in the same way. The `Files` interface offers no modification time, so `load` has nothing with which to compare two copies. The reliable place to settle the question is `save`, which knows which form it has just written. It should therefore delete the other form's copy along with the other form's file.

The deletions have to stay after `replaceDurably` has succeeded. The contract of `save` says that false leaves every file as it was, so nothing may go before the new file is in place. Among the two deletions, the file goes first and its copy second. `load` prefers any save file to a lone copy, so a crash between them leaves a copy that is ignored as long as the new file exists, and the next successful save deletes it.

`files_.remove(other)` also drops its result today. If an enciphered file survives a plain save, the next load takes its old values, and nothing in the log explains why. I want a warning for that, but not a false return: the new table is already on disk, and false would promise that no file changed. A small function in an unnamed namespace can hold the deletion and the warning for both paths. It needs no declaration in the header because it takes the files and the log as parameters.

The other gap is the outcome. When a lone copy does not load, `loadBackup` clears the table, calls `keepAside` and returns false, and `load` then returns with the outcome still at `None`. `LoadOutcome` exists so that the game can tell a new player from a lost save, and here it gives the wrong answer even though `keptAside` may list the very file that was lost. Only `loadSaveFile` sets `Damaged`, after its own copy has failed.

I prefer to set `Damaged` inside `keepAside`, since both functions call it exactly when a file has failed. The value then stands unless a later copy loads, in which case `loadBackup` overwrites it with `RecoveredFromBackup`. It has to be set before the early return for a file that cannot be moved, because that table is lost just the same. `loadSaveFile` can then call `loadBackup` and ignore its result: an absent copy leaves `Damaged` in place, as the present condition does.

With two copies in sequence, a failed read can now be followed by another attempt from `load` itself. At present `read` assigns `table` before it knows whether the text parsed and passed `check_`, and each caller has to clear what is left over. I would rather have `read` assign the table only on success, so that the rule lives in one place. The check still runs only when parsing succeeded and `check_` is set, and it sees the same entries, in `result.table` instead of `table`.

For a lone enciphered copy that is not valid Base64, the present lines give an empty table and `None`. Under the new lines the copy is set aside, the outcome becomes `Damaged`, and the plain copy is tried next. If that one loads, the result is `RecoveredFromBackup` and `keptAside` still names the enciphered copy. If there is no plain copy, the result stays `Damaged` with an empty table.

I considered reading the leftover temporary file, which after a crash between the two renames holds the newest text. `replaceDurably` rules this out as a general answer: where names can be swapped, the temporary file is the backup that was last replaced, and so it is older than the copy. `load` cannot tell the two situations apart. The copy may be one save behind, but it is always a file that was once in place. I also leave alone the rule that a damaged enciphered file does not fall through to an older plain one, since the comment in `loadSaveFile` states it as a deliberate choice.

One narrow window remains for folders that already hold copies of both forms. Until the first save under the new lines succeeds, an interrupted plain save there can still find the older enciphered copy first. Closing it would mean deleting files during a load, and I do not want a load to discard a copy merely because it guesses that the copy is old. The opening comment of the file describes the search order, so it has to change with the behaviour and say why a save deletes the other form's copy.

Tests should pin down a lone plain copy that loads with `enciphered` false, and a damaged enciphered copy followed by a good plain one. They should also cover a lone damaged copy that reports `Damaged`, both when it can be moved and when it cannot, and an empty folder that still reports `None`. For `save`, a switch in each direction should leave neither the other file nor its copy, a failed write should leave both, and a failed deletion should return true with a warning in the log.

@@ -1,10 +1,12 @@
 /*
  * Finds, reads and writes the save files, and decides which one counts. A load tries the
- * enciphered file, then the plain one, then the enciphered file's copy, and stops at the first
- * that exists, except that a copy which does not load ends with an empty table. Each attempt goes
- * through read(), whose returned reason decides between taking the table and setting the file
- * aside. A damaged file that could not be moved is remembered and blocks later saves, so load and
- * save share that state.
+ * enciphered file, then the plain one, and stops at the first that exists; if that one does not
+ * load, only its own copy is tried. With neither file in place, the enciphered file's copy is tried
+ * and then the plain one's, up to the first that loads. Each attempt goes through read(), whose
+ * returned reason decides between taking the table and setting the file aside. Nothing here knows
+ * which of two copies is newer, so a save deletes the other form together with its copy, and the
+ * copy left is normally that of the form written last. A damaged file that could not be moved is
+ * remembered and blocks later saves, so load and save share that state.
  */
 #include "prefs/PrefsStorage.h"
 
@@ -12,6 +14,18 @@
 #include "prefs/PrefsText.h"
 
 namespace Zenthrop {
+
+namespace {
+
+// Deletes a file that the save just written has outdated. One that cannot be deleted is logged and
+// does not fail the save: the new file is in place by then, and a failed save promises that every
+// file is as it was.
+void removeOutdated(platform::Files& files, platform::Log& log, const std::string& path) {
+    if (files.remove(path)) return;
+    log.warning("PlayerPrefs: could not delete " + path + "; a later load may take its old values");
+}
+
+}  // namespace
 
 // The files, culture and log are held by reference and must outlive this object. The key goes
 // straight to the cipher, which throws if its size is wrong.
@@ -32,7 +46,12 @@
     if (loadSaveFile(secureFileName_, true, LoadOutcome::Loaded, loaded)) return loaded;
     if (loadSaveFile(fileName_, false, LoadOutcome::Legacy, loaded)) return loaded;
     // A save that died between moving the old file to its copy and putting the new one in place.
+    // Either form can be left like that. The order decides only when both copies are there, which
+    // save() prevents by deleting the copy of the form it did not write.
     if (loadBackup(secureFileName_, true, loaded)) return loaded;
+    if (loadBackup(fileName_, false, loaded)) return loaded;
+    // The table is empty. The outcome is None when there was no copy at all, a first run, and
+    // Damaged when a copy was there and did not load.
     return loaded;
 }
 
@@ -46,11 +65,9 @@
         into.report.outcome = whenLoaded;
         return true;
     }
-    // A failed read can leave the entries parsed before the fault, or a whole table that failed
-    // the check.
-    into.table.clear();
+    // The outcome is Damaged from here on, unless the copy loads and changes it.
     keepAside(path, why, into.report);
-    if (!loadBackup(path, enciphered, into)) into.report.outcome = LoadOutcome::Damaged;
+    loadBackup(path, enciphered, into);
     // True means the file existed, not that it loaded: a damaged enciphered save ends the load
     // here instead of falling through to an older plain file.
     return true;
@@ -61,7 +78,6 @@
     if (!files_.exists(backup)) return false;
     log_.warning("PlayerPrefs: loading the last good copy " + backup);
     if (const std::string why = read(backup, enciphered, into.table); !why.empty()) {
-        into.table.clear();
         keepAside(backup, why, into.report);
         return false;
     }
@@ -84,13 +100,20 @@
     // A line feed left at the end would become part of the last entry's tag, and that entry would
     // be dropped as an unsupported type.
     auto result = Deserialize(withoutTrailingLineFeed(input), culture_, log_);
-    table = std::move(result.table);
+    std::string failure = std::move(result.failure);
     // An empty std::function throws when called, so an absent check is tested for first.
-    if (!result.failure.empty() || !check_) return result.failure;
-    return check_(table);
+    if (failure.empty() && check_) failure = check_(result.table);
+    // A failed parse can leave the entries read before the fault, and a failed check leaves a whole
+    // table. Neither is handed on, so the caller's table is still empty when it tries another file
+    // or gives up.
+    if (failure.empty()) table = std::move(result.table);
+    return failure;
 }
 
 void PrefsStorage::keepAside(const std::string& path, const std::string& why, LoadReport& report) {
+    // Stands unless a copy tried after this file loads. Set before the move, because the table is
+    // lost whether or not the file can be renamed.
+    report.outcome = LoadOutcome::Damaged;
     const std::string aside = platform::keepAside(files_, path);
     if (aside.empty()) {
         log_.error("PlayerPrefs: " + path + " does not load (" + why + ") and could not be kept aside");
@@ -120,8 +143,12 @@
         return false;
     }
     // Deleted only once the new file is in place; a failed write has returned above with the other
-    // form still there.
-    files_.remove(other);
+    // form and its copy still there. The copy has to go as well: if a later save dies half way, a
+    // load finds copies only, and it could take this older one for the latest. The file goes first,
+    // since a load prefers any save file to a copy, so a copy that outlives a crash here is ignored
+    // while the new file exists.
+    removeOutdated(files_, log_, other);
+    removeOutdated(files_, log_, backupPathFor(other));
     if (logged) log_.info("HR File saved!");
     return true;
 }
